The writer tests make nearly every change alone and then commit it. The exact layout cases and the generated cases each apply one edit per file, so nothing pins what several edits in one transaction leave when a later one builds on padding, a removal or a temporary copy from an earlier one. Edits that succeed but are never committed are not checked either, although the file must then stay as it was. Please cover both: exact and generated results for several edits in one transaction, interrupted combinations, and untouched files after edits without a commit.

The writer works in transactions. A caller opens the file, makes any number of changes through `clRIFFHandler`, and then commits, or lets the `EditTransaction` end without a commit. The handler's contract says that the list and the file stay consistent after every operation, and that an edit without a commit leaves the file as it was. The tests exercise these promises mostly for one change at a time.

The cause sits in the helpers. `ExpectEdit` takes a single `Step` and hands `edit.Run({step})` a list of one, so the exact layout table cannot express a sequence. The generated test draws one step per round and also runs a list of one. `Edit::Run` itself accepts several steps, but the one sequence among the interruption cases is "remove all tag chunks", and that test compares the audio rather than the resulting layout.

The second gap is in `Edit::Run`. It commits whenever all its steps succeed, so a transaction ends uncommitted only when something failed. The fault sweep covers that failing path well. The ordinary case, where all the changes work and the caller then decides against them, has no test, although it depends on the same undo of edits in place and the same removal of a temporary copy.

Sequences deserve their own cases because later steps start from a state that no freshly opened file has. A removed last chunk may still have bytes on disk behind the RIFF area, a replacement in place may have recorded undo data for the same bytes twice, and an edit in place may be followed by one that moves to a copy. These are the states where a stale position or size would probably go unnoticed today.

I split the transaction out of `Run` into `Transact`, which runs any callable between opening and committing, and commits when the callable returns true. `Run` becomes a thin use of it. `GiveUp` applies the steps, remembers whether they worked, and returns false to `Transact` so that no commit happens. A failed or abandoned edit still brings the trace indentation back to the margin, as `Run` does now.

I considered a separate table for abandoned edits, but it would repeat layouts that already exist. Instead, `ExpectEdit` first gives the steps up on the file, compares the bytes with `Layout(before)` and counts the files in the directory, and then opens the same file again and makes the edit for good. Every row of the layout table therefore checks both endings, whichever way the writer chooses to carry out the edit.

For the exact sequences I only use results that follow from rows the single-edit table already holds. Take "fmt 16, data 4000" with a 92-byte `test` chunk inserted at index 1. This gives "fmt 16, test 92, JUNK 2040, data 4000". A second insertion of 40 bytes at index 2 lands on that padding and uses 48 bytes with its header, so the result is "fmt 16, test 92, test 40, JUNK 1992, data 4000". The present `ExpectEdit` can check the first layout but has no way to state the second one.

Another input is "fmt 16, LIST 100, JUNK 200, data 4000, cue 20". Replacing `LIST` by 50 bytes gives "LIST 50, JUNK 250", and replacing it again by 250 bytes within the same room gives "LIST 250, JUNK 50". Both steps move the padding header over bytes that the other one touched. When the pair is given up, the undo has to run latest first to restore the file, and a byte comparison with the starting layout shows whether it did.

The sequence that removes a 101-byte `id3` at the end and appends a 92-byte `test` checks the tail. The removed chunk took 110 bytes with its header and pad byte, while the new one takes 100, so ten old bytes must not survive behind the RIFF area. The byte comparison in `ExpectEdit` catches them. I avoid sequences whose layout would depend on a choice that the existing rows do not settle, such as an insertion that leaves room for exactly an empty padding chunk.

In the generated test a list of steps cannot be drawn up front, because the indexes for the second step depend on the padding that the first one left. I therefore draw each step inside the transaction. After each one I read the handler's own list with a new `LayoutOf` overload, compare its non-padding chunks with the model, and then take the actual list as the model for the next draw. The first model is still the generated layout, so a chunk lost in the initial scan shows as before.

I keep the first 150 rounds at one step each and draw from the generator in the same order, so the single-edit cases that run today still run. Another 100 rounds follow with two to four steps each. `story` collects the starting layout and every step, because the round number alone would not tell a reader which combination failed. The checks on the committed file itself stay in place.

Reading the handler's list needs the four identifier bytes as text, which `Step::Apply` currently assembles inline. I move that into `IdOf`, and the formatting of one layout entry into `Item`, so that the list in memory and the list read back from disk are written in the same form. If the two formats drifted apart, the comparison between steps would fail for the wrong reason.

The interruption test gains two combinations: a replacement in the room followed by an insertion, and a removal of the last chunk followed by an append. They go through the existing checks, which require intact audio, no leftover file, and the old bytes after a failure unless the trace says that the undo itself failed. The limit of 200 operations should leave ample room for two small steps, though that is an inference and still has to be confirmed by running the sweep.

All of this rests on behaviour that the handler already promises, so no production code has to change. If one of the new cases does fail, it points at a real inconsistency between successive operations, and the expected layout should not be adjusted to hide it. The extra work is small files in temporary directories, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The RIFF writer: insertion with padding, reuse of padding, replacement that
-// grows or shrinks, removal into padding, RF64 promotion, and a file that
-// keeps its audio whatever write, seek or rename fails.
+// grows or shrinks, removal into padding, several edits in one transaction,
+// edits given up, RF64 promotion, and a file that keeps its audio whatever
+// write, seek or rename fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,10 +68,26 @@
   return b.Build();
 }
 
+std::string Item(const std::string& id, std::uint64_t size) {
+  return id.substr(0, id.find_last_not_of(' ') + 1) + " " + std::to_string(size);
+}
+
 std::string LayoutOf(const FileChunks& f) {
   std::vector<std::string> items;
-  for (const FileChunk& c : f.chunks)
-    items.push_back(c.id.substr(0, c.id.find_last_not_of(' ') + 1) + " " + std::to_string(c.size));
+  for (const FileChunk& c : f.chunks) items.push_back(Item(c.id, c.size));
+  return Join(items);
+}
+
+std::string IdOf(const RIFFChunkInfo& chunk) {
+  std::string id;
+  for (int k = 0; k < 4; ++k) id.push_back(char(chunk.ChunkID >> (8 * k)));
+  return id;
+}
+
+// The handler's own list: what the edits so far made of the file, committed or not.
+std::string LayoutOf(const clRIFFHandler& r) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < r.ChunkCount(); ++i) items.push_back(Item(IdOf(r.Chunk(i)), r.Chunk(i).DataSize));
   return Join(items);
 }
 
@@ -90,27 +107,44 @@
     const int at = index < 0 && op != 'i' ? int(r.ChunkCount()) - 1 : index;
     if (op == 'd') return r.RemoveChunk(at, padding);
     if (op == 'i') return r.InsertChunk(at, MakeChunk("test", size), padding, paddingSize);
-    std::string id;
-    for (int k = 0; k < 4; ++k) id.push_back(char(r.Chunk(std::size_t(at)).ChunkID >> (8 * k)));
-    return r.ReplaceChunk(at, MakeChunk(id, size), padding, paddingSize);
+    return r.ReplaceChunk(at, MakeChunk(IdOf(r.Chunk(std::size_t(at))), size), padding, paddingSize);
   }
 };
 
-// One edit on a file: open for update, scan, change, commit.
+// Applies the steps in order, each to what the ones before it left; false at the first that fails.
+bool ApplyAll(const std::vector<Step>& steps, clRIFFHandler& r) {
+  for (const Step& s : steps)
+    if (!s.Apply(r)) return false;
+  return true;
+}
+
+// One transaction on a file: open for update, scan, change, then commit or give up.
 class Edit {
  public:
   explicit Edit(const fs::path& file, bool allowRF64 = false) : riff(allowRF64) {
     opened_ = riff.OpenUpdateMedia(file.u16string()) && riff.Initialize(riff.handle(), trace.context());
   }
-  bool Run(const std::vector<Step>& steps) {
+  // Runs `change` inside the transaction, which is committed when it returns true.
+  template <typename Change>
+  bool Transact(const Change& change) {
     EditTransaction transaction(riff);
-    bool ok = opened_;
-    for (const Step& s : steps) ok = ok && s.Apply(riff);
-    ok = ok && transaction.Commit();
+    const bool ok = opened_ && change() && transaction.Commit();
     // A failed edit leaves the trace indented, as it should; the next starts at the margin.
     if (!ok) trace_testing::ResetIndentation();
     return ok;
   }
+  bool Run(const std::vector<Step>& steps) {
+    return Transact([&] { return ApplyAll(steps, riff); });
+  }
+  // Makes the changes but never commits them; true when the changes themselves worked.
+  bool GiveUp(const std::vector<Step>& steps) {
+    bool made = false;
+    Transact([&] {
+      made = ApplyAll(steps, riff);
+      return false;
+    });
+    return made;
+  }
   TraceCapture trace;
   clRIFFHandler riff;
 
@@ -118,14 +152,21 @@
   bool opened_ = false;
 };
 
-// Edits `before` and expects exactly the file `after` names, byte for byte: neighbours untouched, zeros in the
-// padding and the pad bytes, the RIFF size counting them all, no temporary copy left.
-void ExpectEdit(const std::string& before, const Step& step, const std::string& after) {
+// Edits `before` in one transaction. Given up, the edit leaves the file as it was; committed, it leaves exactly the
+// file `after` names, byte for byte: neighbours untouched, zeros in the padding and the pad bytes, the RIFF size
+// counting them all. Neither leaves a temporary copy.
+void ExpectEdit(const std::string& before, const std::vector<Step>& steps, const std::string& after) {
   SCOPED_TRACE(testing::Message() << before << " -> " << after);
   TempDir dir;
   const auto file = dir.Write("a.wav", Layout(before));
+  {
+    Edit givenUp(file);
+    ASSERT_TRUE(givenUp.GiveUp(steps)) << givenUp.trace.TraceUtf8();
+    EXPECT_TRUE(ReadAll(file) == Layout(before)) << "given up";
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "given up";
+  }
   Edit edit(file);
-  ASSERT_TRUE(edit.Run({step})) << edit.trace.TraceUtf8();
+  ASSERT_TRUE(edit.Run(steps)) << edit.trace.TraceUtf8();
   EXPECT_TRUE(edit.trace.NoErrors()) << edit.trace.TraceUtf8();
   ASSERT_EQ(LayoutOf(ReadChunks(file)), after);
   EXPECT_TRUE(ReadAll(file) == Layout(after));
@@ -176,11 +217,33 @@
       {last, {'r', 2, 5001}, "fmt 16, data 4000, LIST 5001"},
       {last, {'r', 2, 10}, "fmt 16, data 4000, LIST 10"},
   };
-  for (const auto& c : cases) ExpectEdit(c.before, c.step, c.after);
-}
-
-// Whatever the layout and the edit, the chunks that are not padding are the ones the edit leaves, in their order,
-// each with its own bytes.
+  for (const auto& c : cases) ExpectEdit(c.before, {c.step}, c.after);
+}
+
+// Each edit of a transaction starts from what the ones before it left, in the file itself or in its copy.
+TEST(RiffWriter, EditsOfOneTransactionBuildOnEachOther) {
+  const std::string padded = "fmt 16, LIST 100, JUNK 200, data 4000, cue 20", tagged = "fmt 16, data 4000, id3 101";
+  const struct {
+    std::string before;
+    std::vector<Step> steps;
+    std::string after;
+  } cases[] = {
+      // The padding of the first insertion takes the second chunk, or the first one back.
+      {"fmt 16, data 4000", {{'i', 1, 92}, {'i', 2, 40}}, "fmt 16, test 92, test 40, JUNK 1992, data 4000"},
+      {"fmt 16, data 4000", {{'i', 1, 92}, {'d', 1, 0, kNone}}, "fmt 16, JUNK 2140, data 4000"},
+      // Twice over the same bytes in place.
+      {padded, {{'r', 1, 50}, {'r', 1, 250}}, "fmt 16, LIST 250, JUNK 50, data 4000, cue 20"},
+      // In place first, then too large for the padding.
+      {padded, {{'d', 1, 0, kNone}, {'i', 1, 1000}}, "fmt 16, test 1000, JUNK 2040, JUNK 308, data 4000, cue 20"},
+      // At the end: nothing of a longer chunk stays behind a shorter one.
+      {tagged, {{'d', 2}, {'i', -1, 92}}, "fmt 16, data 4000, test 92"},
+      {tagged, {{'i', 1, 92}, {'d', -1}}, "fmt 16, test 92, JUNK 2040, data 4000"},
+  };
+  for (const auto& c : cases) ExpectEdit(c.before, c.steps, c.after);
+}
+
+// Whatever the layout and the edits of a transaction, the chunks that are not padding are the ones the edits leave,
+// in their order, each with its own bytes.
 TEST(RiffWriter, GeneratedEditsKeepEveryOtherChunk) {
   std::mt19937 rng(4711);
   const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
@@ -189,36 +252,48 @@
     std::erase_if(items, [](const std::string& c) { return IsPadding(c.substr(0, 4)); });
     return items;
   };
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 250; ++round) {  // 150 of one edit, then 100 of two to four
     std::vector<std::string> layout;
     for (const char* fixed : {"fmt 16", "data 4000"}) {
       layout.push_back(fixed);
       for (std::size_t n = pick(4); n-- > 0;)
         layout.push_back(std::string(ids[pick(6)]) + " " + std::to_string(pick(700)));
     }
-    std::vector<int> editable;  // tag chunks
-    for (std::size_t i = 1; i < layout.size(); ++i)
-      if (!IsPadding(layout[i].substr(0, 4)) && layout[i] != "data 4000") editable.push_back(int(i));
-    const std::string before = Join(layout);
-    const std::uint32_t paddingSize[] = {0, 100, 1001};
-    Step step{"idr"[editable.empty() ? 0 : pick(3)], 0, pick(3000), PaddingType(pick(3)), paddingSize[pick(3)]};
-    if (step.op == 'i') {
-      step.index = pick(layout.size()) == 0 ? -1 : int(1 + pick(layout.size() - 1));
-      layout.insert(step.index < 0 ? layout.end() : layout.begin() + step.index, "test " + std::to_string(step.size));
-    } else {
-      step.index = editable[pick(editable.size())];
-      std::string& item = layout[std::size_t(step.index)];
-      if (step.op == 'r')
-        item = item.substr(0, item.find(' ') + 1) + std::to_string(step.size);
-      else
-        layout.erase(layout.begin() + step.index);
-    }
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << before << "; " << step.op << " at " << step.index
-                                    << ", " << step.size << " bytes, padding " << int(step.padding));
+    std::string story = Join(layout);
     TempDir dir;
-    const auto file = dir.Write("a.wav", Layout(before));
+    const auto file = dir.Write("a.wav", Layout(story));
     Edit edit(file);
-    ASSERT_TRUE(edit.Run({step})) << edit.trace.TraceUtf8();
+    const bool done = edit.Transact([&] {
+      for (std::size_t left = round < 150 ? 1 : 2 + pick(3); left > 0; --left) {
+        std::vector<int> editable;  // tag chunks
+        for (std::size_t i = 1; i < layout.size(); ++i)
+          if (!IsPadding(layout[i].substr(0, 4)) && layout[i] != "data 4000") editable.push_back(int(i));
+        const std::uint32_t paddingSize[] = {0, 100, 1001};
+        Step step{"idr"[editable.empty() ? 0 : pick(3)], 0, pick(3000), PaddingType(pick(3)), paddingSize[pick(3)]};
+        if (step.op == 'i') {
+          step.index = pick(layout.size()) == 0 ? -1 : int(1 + pick(layout.size() - 1));
+          layout.insert(step.index < 0 ? layout.end() : layout.begin() + step.index, Item("test", step.size));
+        } else {
+          step.index = editable[pick(editable.size())];
+          std::string& item = layout[std::size_t(step.index)];
+          if (step.op == 'r')
+            item = item.substr(0, item.find(' ') + 1) + std::to_string(step.size);
+          else
+            layout.erase(layout.begin() + step.index);
+        }
+        story += std::string("; ") + step.op + " at " + std::to_string(step.index) + ", " +
+                 std::to_string(step.size) + " bytes, padding " + std::to_string(int(step.padding));
+        if (!step.Apply(edit.riff)) return false;
+        // The next edit counts its index with the padding that this one left.
+        const std::vector<std::string> now = Items(LayoutOf(edit.riff));
+        EXPECT_EQ(kept(now), kept(layout)) << story;
+        if (kept(now) != kept(layout)) return false;
+        layout = now;
+      }
+      return true;
+    });
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << story);
+    ASSERT_TRUE(done) << edit.trace.TraceUtf8();
     const std::string after = LayoutOf(ReadChunks(file));
     EXPECT_EQ(kept(Items(after)), kept(layout));
     EXPECT_TRUE(ReadAll(file) == Layout(after)) << after;
@@ -261,6 +336,8 @@
       {"remove into padding past the undo limit", padded, {{'d', 1}}, 64},
       {"replace in the room past the undo limit", padded, {{'r', 1, 300}}, 200},
       {"remove all tag chunks", padded, {{'d', 1, 0, kNone}, {'d', -1, 0, kNone}}},
+      {"replace in the room, then insert", padded, {{'r', 1, 300}, {'i', 1, 300}}},
+      {"remove the last chunk, then append", plain, {{'d', -1}, {'i', -1, 300}}},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(xfile_fault::Sweep(200, [&](int k, bool once) {
